A page load that goes wrong has to come back as a failure with the right reason in `errno`, and today it does not always do so. When the file cannot be opened, the reason can be overwritten while "FILE ERROR" is printed. A negative `blockSize` fails with whatever `errno` held before. When `FileSize` cannot put the stream back where it was, it still returns a size, so `LoadWholeFile` can report an empty read as success. These cases should fail with an `errno` that fits, because callers use it to explain the problem.

`LoadWholeFile` signals failure in two ways: it returns 0 after printing "FILE ERROR", and it leaves the cause in `errno`. The second half is only partly kept. The branch for an unsuccessful read saves `errno` in `why` and restores it after printing, but the branch for an unsuccessful `fopen` prints and returns straight away. `fputs` is allowed to change `errno`, for instance when stdout itself cannot be written, so the caller may be given the reason for the wrong failure.

The more serious case starts in `FileSize`. It seeks to the end, asks for the position and seeks back to `here`, but it ignores the result of that last `fseek`. If that call fails, the stream stays at the end and the size is still returned as good. Take a file of 500 bytes. `LoadWholeFile` gets 500, `fread` starts at the end and returns 0 bytes, and `feof` is true. The `whole` expression accepts a short read at the end of the file, because text mode can shorten CR LF, so the function returns 1 with nothing in `block`. With the result of the seek checked, `FileSize` returns -1, the read is skipped, and the load returns 0 with the `errno` that the failed seek left.

I put this check in `FileSize` and not in `LoadWholeFile`, for example as a `rewind` before the read. `FileSize` is the function that moves the position, and it is called directly elsewhere too. A caller that receives a size should be able to trust that its next read begins where it expects. Tightening the `feof` condition is not the answer either, since a shorter count is legitimate for text with CR LF line ends.

The order of reasons inside `FileSize` needs some care. If the second `ftell` fails or the size is above `INT32_MAX`, that is the cause worth reporting, and the seek back must not replace it. So I take the reason before seeking back and write it to `errno` afterwards, when the size is unusable. If the size is fine and only the seek back fails, `errno` already holds the right value and I leave it alone. A size above `INT32_MAX` still gives -1 with `EFBIG`.

The third case is a negative `blockSize`. With a readable file of 500 bytes and a `blockSize` of -5, the present code cuts `size` to -5, skips the read and fails, because `whole` requires a size of at least 0. The failure is right, but no call has failed on the way, so `why` picks up a leftover value, perhaps 0, which a caller would print as success. `EINVAL` describes this properly. The return value and the printed line stay as they are.

That check must apply only when `FileSize` has succeeded. The scrape command takes a size from `FileSize` and passes it on as `blockSize` even when it is -1. For a pipe, the inner `FileSize` call then fails as well, and its `errno` says more than `EINVAL` would. Testing `size >= 0` together with `blockSize < 0` keeps the original cause. A `blockSize` of 0 remains valid and simply loads nothing.

Both failure exits of `LoadWholeFile` need the same steps in the same order: print, set `errno`, return 0. I prefer one small helper in the anonymous namespace to a second copy of the save and restore code, because the order is exactly what the open branch gets wrong. The value is passed as an argument, so it is read before the helper prints anything.

Tests should set `errno` to 0 and then load a sound file with a negative `blockSize`, expecting 0, the "FILE ERROR" line and `EINVAL`. A missing file should leave `ENOENT` on the usual platforms. A sound file with a `blockSize` of 0 should still return 1. The failed seek back is hard to provoke with an ordinary file, so it probably needs a custom stream where the platform offers one. There, `FileSize` should return -1 with the `errno` of the seek.

@@ -12,6 +12,13 @@
 const char* Shown(const char* s) { return s ? s : "(null)"; }
 
 int Length(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// The one way out of a failed load. errno is set last, as printing may change it.
+int LoadFailed(int why) {
+  std::fputs("FILE ERROR\n", stdout);
+  errno = why;  // for the caller to say why
+  return 0;
+}
 
 }  // namespace
 
@@ -38,32 +45,29 @@
   long here = std::ftell(stream);
   if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;  // a pipe, a terminal
   long size = std::ftell(stream);
-  std::fseek(stream, here, SEEK_SET);
-  if (size > INT32_MAX) {
-    errno = EFBIG;
-    return -1;
-  }
-  return static_cast<int32_t>(size);
+  bool told = size >= 0 && size <= INT32_MAX;
+  int why = size > INT32_MAX ? EFBIG : errno;  // taken before the seek back can change it
+  // A stream left at its end would read as an empty file, so its size is no use to the caller.
+  bool restored = std::fseek(stream, here, SEEK_SET) == 0;
+  if (!told) errno = why;
+  return told && restored ? static_cast<int32_t>(size) : -1;
 }
 
 int LoadWholeFile(const char* fileName, char*& block, int32_t blockSize) {
   FILE* file = std::fopen(fileName, "r");
-  if (!file) {
-    std::fputs("FILE ERROR\n", stdout);
-    return 0;
+  if (!file) return LoadFailed(errno);
+  int32_t size = FileSize(file);
+  if (size >= 0 && blockSize < 0) {
+    size = -1;
+    errno = EINVAL;  // the file is sound, the size given for the block is not
+  } else if (size > blockSize) {
+    size = blockSize;
   }
-  int32_t size = FileSize(file);
-  if (size > blockSize) size = blockSize;
   size_t got = size > 0 ? std::fread(block, 1, static_cast<size_t>(size), file) : 0;
   // Text mode reads CR LF as LF, so fewer bytes than the size is normal at the end of the file;
   // short for any other reason (a directory, a read error) the page is not what the file holds.
   bool whole = size >= 0 && !std::ferror(file) && (got == static_cast<size_t>(size) || std::feof(file));
   int why = errno;
   std::fclose(file);
-  if (!whole) {
-    std::fputs("FILE ERROR\n", stdout);
-    errno = why;  // for the caller to say why
-    return 0;
-  }
-  return 1;
+  return whole ? 1 : LoadFailed(why);
 }
